The error report tests check boxes and log lines, but they do not check how a run's outcome reaches whoever started it. A scripted run has no operator, so its exit status has to be dependable: 0 while nothing is reported, and 1 after a failure is reported or is noted as recorded elsewhere. That must hold even when no log takes the line. Skipped steps must not count as failures. Also cover the quiet handling of repeated errors: a known error stays silent, while one that differs in number, source, description or procedure is still reported. Keep the existing checks.

The cases around a failed step look at what a person can see: the box, its buttons and icon, the error log line and the ServicePack line. They do not look at the exit status that the run carries afterwards. `ErrorReport` promises that its reports mark the run as failed in the UI port's `RunStatus`, and `RunStatus::exitStatus()` turns that mark into 0 or 1. If the mark were lost, these checks would still pass.

That matters most for a silent run. With `/EXTERNAL:SILENT`, a fatal failure shows no box and does not end the program, so `run.ui.boxes` is empty and `run.ui.ended()` is false. The script that started the program learns the result from the exit status, or has to read the logs. A failure that exits with 0 is therefore a real defect, and the tests should be able to catch it.

The second gap concerns repeats. `setRepeatsQuiet` exists so that work done over, such as an update that reads changed settings again, reports only what is new. It can go wrong in two ways. It may report the same error twice, or it may treat a new error as known and swallow it. The second is worse, because the failure then leaves no line of its own.

Both subjects can be covered with what the tests already have. `FakeUiPort` derives from `UiPort`, which holds the `RunStatus` and offers `runStatus()` publicly, so a case can read `run.ui.runStatus().exitStatus()` directly. I prefer that to a wrapper in the fixture, since two cases in this area build a `FakeUiPort` without a `TestRun`, and the direct call reads the same in both setups.

For failures that already have a case, I put the exit status check beside the existing checks instead of repeating the setup elsewhere. The standalone failure answered with Yes, the fatal failure, the silent fatal failure and both forms of `ReportFault` should each give 1. The standalone case is worth spelling out: Yes means that the procedure resumes, not that the failure is forgotten.

The ignoring guard is the counterpart. Its step throws `Failure::subscriptOutOfRange()`, `step` returns false, and there is neither a box nor a log line. The guard returns before it calls `ReportError`, so the exit status has to stay 0. This check stops somebody from marking the run in the guard itself, which would turn every deliberately skipped step into a failed run.

Two existing cases cover a report that its log does not take. In the integrated run without a LOGFILE switch, the box says "Error not logged". In the case where the environment names a ServicePack log in a missing folder, no file appears in the plant root. There the exit status is almost the only evidence left, so I expect 1 in both.

Some outcomes need cases of their own. A run that only starts and completes its steps must end with 0, both standalone and silent. Calling `EndProgram()` with nothing reported must also leave 0, because ending is not a report. `noteFailureRecordedElsewhere()` must do the opposite: it gives 1 but adds no box and no line to either log, since another part has already recorded the failure in its own way.

I also want the mark to last. After an overflow answered with Yes, the next step goes through, and the exit status must still be 1. A second `TestRun` on the same plant must then start at 0, because each UI port owns its own status. This would expose a status kept in a static variable, which would make one run's failure leak into the next.

For repeats, a concrete input shows the expected behaviour. The error 53, "S", "File not found", "P" is reported once and answered with Yes. Then repeats become quiet and the same error comes again. I expect one box and the single line "Fehler in Kadex / S / P (Nr. 53) :File not found". Only one answer is queued, and `FakeUiPort` treats a box without a queued answer as a test failure, so a second box is caught twice over. The first report comes before the switch to quiet on purpose: the report has to remember errors from the time before.

What counts as the same error needs its own case. `ErrorReport` keeps the log lines reported so far, and such a line contains the number, source, procedure and description. I start from 53, "S", "d", "P" and change one part at a time, which gives five distinct errors, and then send the first one again. Six calls should leave five lines in the error log and five in the ServicePack log. I use a silent run here, because it needs no queued answers and shows that both logs stay in step.

The default and the way back also need to be fixed. Without any call to `setRepeatsQuiet`, reporting one error twice must write two lines. A third report while quiet leaves the count at two, and a fourth after `setRepeatsQuiet(false)` brings it to three. So quietness applies only while it is on, and a suppressed report does not change what happens later.

I leave one thing out of the checks deliberately. The declaration of `setRepeatsQuiet` does not say what `ReportError` returns for a suppressed repeat. It is probably `Continue`, but a test should not turn a guess into a requirement. The visible effects, the boxes and log lines, are what the declaration promises.

The new cases stand before the section on where the error log goes, in two groups with headings in the style the tests already use. The opening comment should mention both subjects, so that its summary of the cases stays complete. The program itself does not change, and each existing expectation stays as it is; the work only adds expectations that follow from the declared behaviour of `ErrorReport`, `RunStatus` and `UiPort`.

@@ -5,8 +5,10 @@
  * failure and asks whether to resume, its fatal kind ends the program after the box, and its
  * ignoring kind skips the step without any report. TestRun supplies a plant, a fake UI that
  * records boxes and returns queued answers, and readers for both logs. Most cases call run.start()
- * before reporting. Later cases cover where each log is written and what happens when a target
- * cannot take a line.
+ * before reporting. A report also marks the run as failed, which the exit status of the run tells a
+ * script that started it; the status is read from the fake UI's RunStatus. While repeats are quiet,
+ * an error already reported is not reported again. Later cases cover where each log is written and
+ * what happens when a target cannot take a line.
  */
 #include "diag/ErrorReport.h"
 #include "diag/ErrorGuard.h"
@@ -71,6 +73,8 @@
     EXPECT_EQ(box.buttons, Buttons::YesNo);
     EXPECT_EQ(box.icon, Icon::Critical);
     EXPECT_TRUE(run.servicePackLines().isEmpty());
+    // Yes resumes the procedure, but the run still counts as failed.
+    EXPECT_EQ(run.ui.runStatus().exitStatus(), 1);
 }
 
 TEST_F(ErrorReportTest, AnswerNoEndsTheProgramThroughTheGuard)
@@ -128,6 +132,7 @@
     EXPECT_EQ(run.ui.boxes.first().buttons, Buttons::Ok);
     EXPECT_EQ(run.ui.boxes.first().text,
               QStringLiteral("Unexpected error!\n\rDatabase-Error - Contact Administrator!\n\r") + logNotice());
+    EXPECT_EQ(run.ui.runStatus().exitStatus(), 1);
 }
 
 TEST_F(ErrorReportTest, NegativeNumbersAndTwoFailuresAppendTwoLines)
@@ -173,6 +178,8 @@
 
     // step returns false for the skipped step, and neither a box nor a log line appears.
     EXPECT_FALSE(guard.step([] { throw Failure::subscriptOutOfRange(); }));
+    // A step skipped on purpose is no failure of the run.
+    EXPECT_EQ(run.ui.runStatus().exitStatus(), 0);
     EXPECT_TRUE(run.ui.boxes.isEmpty());
     EXPECT_TRUE(run.errorLogLines().isEmpty());
 }
@@ -193,6 +200,8 @@
     EXPECT_FALSE(went);
     EXPECT_TRUE(run.ui.boxes.isEmpty());
     EXPECT_FALSE(run.ui.ended());
+    // Nobody saw a box, so the exit status has to tell the caller of the failure.
+    EXPECT_EQ(run.ui.runStatus().exitStatus(), 1);
     EXPECT_EQ(run.errorLogLines().size(), 1);
     EXPECT_EQ(run.servicePackLines(),
               QStringList{QStringLiteral("! Fault Kadex_Config: Unexpected error!\n\rAbort\n\r") + logNotice()});
@@ -211,6 +220,7 @@
         EXPECT_EQ(run.ui.boxes.first(),
                   (Diag::MessageBox{QStringLiteral("Something missing"), QStringLiteral("Kadex_Config"), Buttons::Ok,
                                     Icon::Critical, Answer::Ok}));
+        EXPECT_EQ(run.ui.runStatus().exitStatus(), 1);
     }
     {
         // "/external silent", in lower case and with a space instead of a colon, is still taken as
@@ -220,7 +230,148 @@
         run.report.ReportFault(QStringLiteral("Something missing"));
         EXPECT_TRUE(run.ui.boxes.isEmpty());
         EXPECT_EQ(run.servicePackLines(), QStringList{QStringLiteral("! Fault Kadex_Config: Something missing")});
-    }
+        EXPECT_EQ(run.ui.runStatus().exitStatus(), 1);
+    }
+}
+
+// --- the outcome of the run: its exit status
+
+TEST_F(ErrorReportTest, ExitStatusIsZeroWhileNothingIsReported)
+{
+    // A standalone and a silent run: neither the start nor a step that goes through is a failure.
+    const QStringList commandLines{QString(), QStringLiteral("/EXTERNAL:SILENT")};
+    for (const QString &commandLine : commandLines) {
+        SCOPED_TRACE(commandLine.toStdString());
+        TestRun run(plant, commandLine);
+        run.start();
+        ErrorGuard guard(run.report, QStringLiteral("WriteInputs"));
+
+        EXPECT_TRUE(guard.step([] {}));
+        EXPECT_EQ(guard.value([] { return 7; }, 0), 7);
+
+        EXPECT_FALSE(run.ui.runStatus().failed());
+        EXPECT_EQ(run.ui.runStatus().exitStatus(), 0);
+    }
+}
+
+TEST_F(ErrorReportTest, EndWithoutAReportLeavesTheExitStatusZero)
+{
+    TestRun run(plant);
+    run.start();
+
+    // Ending the program is not a report, so it does not mark the run.
+    EXPECT_THROW(run.report.EndProgram(), Diag::ProgramEnded);
+
+    EXPECT_TRUE(run.ui.ended());
+    EXPECT_EQ(run.ui.runStatus().exitStatus(), 0);
+}
+
+TEST_F(ErrorReportTest, FailureRecordedElsewhereOnlyMarksTheRun)
+{
+    const QStringList commandLines{QString(), QStringLiteral("/EXTERNAL:SILENT")};
+    for (const QString &commandLine : commandLines) {
+        SCOPED_TRACE(commandLine.toStdString());
+        TestRun run(plant, commandLine);
+        run.start();
+
+        run.report.noteFailureRecordedElsewhere();
+
+        // The other part has told of the failure already: no box and no line in either log.
+        EXPECT_EQ(run.ui.runStatus().exitStatus(), 1);
+        EXPECT_TRUE(run.ui.boxes.isEmpty());
+        EXPECT_TRUE(run.errorLogLines().isEmpty());
+        EXPECT_TRUE(run.servicePackLines().isEmpty());
+    }
+}
+
+TEST_F(ErrorReportTest, ExitStatusStaysOneForTheRestOfTheRunOnly)
+{
+    TestRun run(plant);
+    run.start();
+    run.ui.answerNext(Answer::Yes);
+    ErrorGuard guard(run.report, QStringLiteral("SetupUserInterFace"));
+
+    EXPECT_FALSE(guard.step([] { throw Failure::overflow(); }));
+    EXPECT_EQ(run.ui.runStatus().exitStatus(), 1);
+    // A later step that goes through does not take the failure back.
+    EXPECT_TRUE(guard.step([] {}));
+    EXPECT_EQ(run.ui.runStatus().exitStatus(), 1);
+
+    // Each run has a status of its own, so the next one starts at 0.
+    TestRun nextRun(plant);
+    nextRun.start();
+    EXPECT_EQ(nextRun.ui.runStatus().exitStatus(), 0);
+}
+
+// --- repeats: work that is done over reports only what is new
+
+TEST_F(ErrorReportTest, QuietRepeatIsNeitherLoggedNorAsked)
+{
+    TestRun run(plant);
+    run.start();
+    // Only one answer is queued, so a second box would fail the test by itself.
+    run.ui.answerNext(Answer::Yes);
+    const auto reportMissingFile = [&run] {
+        run.report.ReportError(53, QStringLiteral("S"), QStringLiteral("File not found"), QStringLiteral("P"), false);
+    };
+
+    // The first report comes before repeats are quiet and is remembered all the same.
+    reportMissingFile();
+    run.report.setRepeatsQuiet(true);
+    reportMissingFile();
+
+    EXPECT_EQ(run.ui.boxes.size(), 1);
+    EXPECT_EQ(run.errorLogLines(),
+              QStringList{QStringLiteral("Fehler in Kadex / S / P (Nr. 53) :File not found")});
+    EXPECT_EQ(run.ui.runStatus().exitStatus(), 1);
+}
+
+TEST_F(ErrorReportTest, ErrorThatDiffersInOnePartIsReportedWhileRepeatsAreQuiet)
+{
+    TestRun run(plant, QStringLiteral("/EXTERNAL:SILENT"));
+    run.start();
+    run.report.setRepeatsQuiet(true);
+    const auto report = [&run](qint32 number, const QString &source, const QString &description,
+                               const QString &procedure) {
+        run.report.ReportError(number, source, description, procedure, false);
+    };
+
+    // Each of the next four differs from the first in one part; the last call repeats the first.
+    report(53, QStringLiteral("S"), QStringLiteral("d"), QStringLiteral("P"));
+    report(5, QStringLiteral("S"), QStringLiteral("d"), QStringLiteral("P"));
+    report(53, QStringLiteral("T"), QStringLiteral("d"), QStringLiteral("P"));
+    report(53, QStringLiteral("S"), QStringLiteral("e"), QStringLiteral("P"));
+    report(53, QStringLiteral("S"), QStringLiteral("d"), QStringLiteral("Q"));
+    report(53, QStringLiteral("S"), QStringLiteral("d"), QStringLiteral("P"));
+
+    EXPECT_EQ(run.errorLogLines(), (QStringList{QStringLiteral("Fehler in Kadex / S / P (Nr. 53) :d"),
+                                                QStringLiteral("Fehler in Kadex / S / P (Nr. 5) :d"),
+                                                QStringLiteral("Fehler in Kadex / T / P (Nr. 53) :d"),
+                                                QStringLiteral("Fehler in Kadex / S / P (Nr. 53) :e"),
+                                                QStringLiteral("Fehler in Kadex / S / Q (Nr. 53) :d")}));
+    EXPECT_EQ(run.servicePackLines().size(), 5);
+}
+
+TEST_F(ErrorReportTest, RepeatIsReportedWheneverRepeatsAreNotQuiet)
+{
+    TestRun run(plant, QStringLiteral("/EXTERNAL:SILENT"));
+    run.start();
+    const auto reportOverflow = [&run] {
+        run.report.ReportError(6, QStringLiteral("S"), QStringLiteral("Overflow"), QStringLiteral("P"), false);
+    };
+
+    // Repeats are not quiet unless asked for: both reports write their line.
+    reportOverflow();
+    reportOverflow();
+    EXPECT_EQ(run.errorLogLines().size(), 2);
+
+    run.report.setRepeatsQuiet(true);
+    reportOverflow();
+    EXPECT_EQ(run.errorLogLines().size(), 2);
+
+    run.report.setRepeatsQuiet(false);
+    reportOverflow();
+    EXPECT_EQ(run.errorLogLines().size(), 3);
 }
 
 // --- where the error log goes
@@ -277,6 +428,8 @@
     EXPECT_EQ(run.ui.boxes.size(), 1);
     // The notice names no file when the line was written nowhere.
     EXPECT_EQ(run.ui.boxes.first().text, QStringLiteral("Unexpected error!\n\rd\n\rError not logged\n\rResume?"));
+    // The run counts as failed although no log holds the line.
+    EXPECT_EQ(run.ui.runStatus().exitStatus(), 1);
 }
 
 // Sets an environment variable (or removes it, for an empty value) for the lifetime of the object.
@@ -342,6 +495,8 @@
     report.setRunMode(false, true, QString());
     report.ReportFault(QStringLiteral("File not found: Kadex.cfg"));
     EXPECT_FALSE(plant.exists(QStringLiteral("BrolmServicePack.log")));
+    // No log took the line, so the exit status must still tell of the fault.
+    EXPECT_EQ(ui.runStatus().exitStatus(), 1);
 }
 
 TEST_F(ErrorReportTest, ServicePackLineIsWrittenInWindows1252)
